The scheduler reading test says it finds every day of the month once, but it also passes when a day is read from two cells, when whole weeks stand in the wrong order, or when a blank week splits the month. The test should fail in each of these cases, because a screen reader user going through the table would hear a wrong calendar. The existing checks stay.

The loop in the scheduler test walks six rows by seven columns, skips empty cells and stores each remaining text in `days`, a `QMap<int, QString>` keyed by day number. After the loop, `days.size()` is compared with `today.DaysInMonth()`. The comment there claims that every day is found once, but `QMap::insert` replaces the value of an existing key, so a second cell for the same day leaves the size unchanged. The size shows that no day is missing; it says nothing about repeats. The map also sorts by key, so the order in which the cells gave the days is lost.

The weekday check inside the loop does not close this gap, because it compares only the column. Take a month of 31 days that starts on a Sunday, with the last week, 29 to 31, read again in the bottom row. The columns match, the map still has 31 keys, and the present checks on size and weekday pass. The same happens if the row with 8 to 14 comes before the row with 1 to 7. `todays` would catch a repeat of today's cell, but of no other day.

I want to keep the days as they are read, in a `QList<int>` beside the map, and compare that list with 1 to `today.DaysInMonth()`. In the first example the list has 34 entries, so it differs from the expected 31. In the second it begins with 8 instead of 1. Checking `days.contains(day)` before the insert would be shorter, but it would find only the repeat and not the misplaced week. The map stays, because the checks on single days look up their texts by number, and the size check stays as well.

The list alone misses one case: a blank row between two weeks. The days would still come as 1 to 31 in the right columns. The comment above the `continue` already states that empty cells lie before the first day or after the last, yet nothing verifies it. When a cell is empty, the list must therefore be either still empty or already as long as the month. With a blank row after the first full week it holds 7 entries, so each of the seven blank cells fails, and the message gives its row and column. I use `EXPECT_TRUE` so that the loop goes on and the later checks still report.

The expected list has to come from `DaysInMonth()` so that the test holds in any month, with 28 days as well as 31, and on any day it runs. Today's day number enters the list after the marker is removed from its text, like any other day's. The new checks rely on the table running week by week from top to bottom, which is probably how the view lays it out given its weekday columns and week rows; running the test will confirm that. The comment about the map's size needs rewording, since it credits the size with more than it proves.

@@ -277,16 +277,22 @@
     EXPECT_EQ(month->columnCount(), 7);
     EXPECT_EQ(month->rowCount(), 6);
     EXPECT_EQ(month->columnDescription(0), "Sunday");
-    // Every day of the month once, in its weekday's column.
+    // Every day of the month once, in its weekday's column. The map gives a day's text by its
+    // number; readOrder keeps the days as the cells give them, week after week, so that a day
+    // read twice or a week out of its place is seen.
     QMap<int, QString> days;
+    QList<int> readOrder;
     QList<int> todays;
     QAccessibleInterface* third = nullptr;
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 7; ++column) {
             QString text = month->cellAt(row, column)->text(QAccessible::Name);
-            // Empty cells lie before the first day or after the last.
-            if (text.isEmpty())
+            // Empty cells lie before the first day or after the last, never between two days.
+            if (text.isEmpty()) {
+                EXPECT_TRUE(readOrder.isEmpty() || readOrder.size() == today.DaysInMonth())
+                    << "empty cell within the month: row " << row << ", column " << column;
                 continue;
+            }
             // Today's cell says so after its number.
             if (text.contains(QStringLiteral(", today"))) {
                 // The today marker is removed before the text is parsed, so today's day number is
@@ -295,14 +301,20 @@
                 todays << text.section(':', 0, 0).toInt();
             }
             const int day = text.section(':', 0, 0).toInt();
+            readOrder << day;
             days.insert(day, text);
             third = day == 3 ? month->cellAt(row, column) : third;
             // Weekdays count from 1 for Sunday, so column 0 must hold days whose DayOfWeek is 1.
             EXPECT_EQ(ZBD_Date(today.Month(), day, today.Year()).DayOfWeek(), column + 1) << day;
         }
-    // Every day found once: the map is keyed by day number, so its size equals the month's length
-    // only if no day is missing.
+    // No day is missing: the map is keyed by day number. A day read twice would leave its size as
+    // it is, so the days are also compared as they were read: from the 1st to the last day of the
+    // month, each once and in order.
     EXPECT_EQ(days.size(), today.DaysInMonth());
+    QList<int> wholeMonth;
+    for (int day = 1; day <= today.DaysInMonth(); ++day)
+        wholeMonth << day;
+    EXPECT_EQ(readOrder, wholeMonth);
     EXPECT_EQ(todays, QList<int>{today.Day()});
     EXPECT_EQ(days[3], "3: Ann Lee at 6:00 PM, City Courts");
     EXPECT_EQ(days[17], "17: Tournament");
